The Note Out tests claim the port behaves whatever room the host gives, but they do not notice when a run writes past that room, because the bytes after it are never looked at. They also do not say when an owed note-off goes out, only that it does.

Please have the tests play a three-note chord into buffers with room for one, two, three and four whole notes. For each size, check the messages, their frames and that the memory past the room is untouched. The owed note-off should be checked to land at the start of its run.

`Port::prepare` stands in for the host: it sets `seq->atom.size` to `room` and hands out the start of `words`. That vector always has 128 words, or 1024 bytes, however small the room is. A `NoteOutput` that wrote beyond a small room would therefore land in memory the vector still owns, so nothing would crash and a memory checker would have no reason to complain. The test port has to look for such a write itself, and today it does not.

Frames are the second weak spot. `messages()` copies only the bytes of each event and leaves out `ev->time.frames`. The time-order test gets its frames from a loop of its own over the sequence, while the owed note-off test checks the status and key and says nothing about time. The contract of `NoteOutput` is that an owed note-off goes out at the start of the next run with room, so its frame should be 0. At present a late note-off would pass.

For the overrun, I let `prepare` remember how many words the room covers, in `given`, and fill the words after them with a fixed pattern, `kUntouched`. A new `keptToRoom()` then checks that those words still hold the pattern. The alternative is to size `words` exactly to the room and rely on a sanitizer, but that only works in builds that have one. The pattern gives an ordinary assertion in any build. Apart from the atom's size and type, I leave the words inside the room as they are, so `prepare` changes nothing else in the part the host offers.

The division in `prepare` assumes a room that is a multiple of eight bytes. One note message takes 24 bytes and the sequence header 16, so a room made of a header and whole messages always meets this. With a room of 1024 bytes `given` is 128, the range to fill is empty, and `keptToRoom()` is trivially true. The check therefore only says something for smaller rooms, which is where it is needed.

For the frames, I add `frames()` to `Port`, next to `messages()` and built the same way. The time-order test can then drop its loop and still expect exactly 100 and 100 for events stamped 100 and 50. The owed note-off test gains one expectation, a single frame of 0. Its note-off was stamped 10 in the run without a buffer, so that expectation also shows that the old stamp is not carried into the new run.

The new case plays keys 40, 41 and 42 at frame 5 and ends them at frame 9. It does so with room for one, two, three and then four notes, each counted as a note-on plus its note-off. The rule is that a note-on goes out only while there is room for it and for the note-offs still due, and that the note-off of a dropped note-on is dropped too. The expected result is therefore the first one, two or three keys, all note-ons first and then their note-offs. The fourth size has room to spare and must give the same messages as the third.

Take room for two notes, 16 + 4 * 24 = 112 bytes. Keys 40 and 41 go out, which leaves room for two messages, and both are needed for note-offs, so key 42 is dropped. The expected messages are 0x90 for 40 and 41 with velocity 127, then 0x80 for 40 and 41 with velocity 0, at frames 5, 5, 9 and 9. `given` is 14, so words 14 to 127 must still hold the pattern. With the present `Port`, a stray write into word 14 goes unseen; with the new one, `keptToRoom()` returns false and the case fails.

Each size gets its own `NoteOutput`, because counts of sounding, owed and dropped notes carry over from run to run by design. With a shared object, a fault at one size could disturb the next and make the failure harder to place. `SCOPED_TRACE` names the size, so a failing pass of the loop can be told from the others. The port is shared, which is safe because `prepare` renews the pattern past the new room each time.

`std::fill`, `std::all_of` and `std::min` need `<algorithm>`, and since the file relies on the fixed-width integer types I include `<cstdint>` directly as well. `NoteOutput` itself stays as it is: the new expectations follow from its stated contract, so they should hold with the program as it stands. I still have to run the suite to confirm that, above all for the frame of the owed note-off, which no test has pinned down before.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,12 +20,19 @@
 
 using lv2unit::Urids;
 
+// Fills the buffer past the room given, to show whether anything was written there.
+constexpr std::uint64_t kUntouched = 0xA5A5A5A5A5A5A5A5;
+
 struct Port {
     std::vector<std::uint64_t> words = std::vector<std::uint64_t>(128);
+    std::size_t given = 0; // words of the room last prepared
+    // The room is a multiple of 8 bytes.
     LV2_Atom_Sequence* prepare(std::uint32_t room) {
         auto* seq = reinterpret_cast<LV2_Atom_Sequence*>(words.data());
         seq->atom.size = room;
         seq->atom.type = 0;
+        given = room / sizeof(std::uint64_t);
+        std::fill(words.data() + given, words.data() + words.size(), kUntouched);
         return seq;
     }
     std::vector<std::vector<std::uint8_t>> messages() {
@@ -34,6 +43,19 @@
             out.emplace_back(b, b + ev->body.size);
         }
         return out;
+    }
+    std::vector<std::int64_t> frames() {
+        std::vector<std::int64_t> out;
+        auto* seq = reinterpret_cast<LV2_Atom_Sequence*>(words.data());
+        LV2_ATOM_SEQUENCE_FOREACH(seq, ev) {
+            out.push_back(ev->time.frames);
+        }
+        return out;
+    }
+    // Whether everything past the room is still as prepare() left it.
+    bool keptToRoom() const {
+        return std::all_of(words.data() + given, words.data() + words.size(),
+                           [](std::uint64_t word) { return word == kUntouched; });
     }
 };
 
@@ -69,18 +91,45 @@
     ASSERT_EQ(m.size(), 1u);
     EXPECT_EQ(m[0][0] & 0xF0, 0x80);
     EXPECT_EQ(m[0][1], 50);
+    EXPECT_EQ(port.frames(), (std::vector<std::int64_t>{0})); // at the start of the run
 }
 
 TEST_F(NoteOutput, EventsStayInTimeOrder) {
     out.begin(port.prepare(1024), u.uris);
     out.note(100, true, 0, 40, 1.0);
     out.note(50, false, 0, 40, 0.0); // stamped earlier than the last
-    auto* seq = reinterpret_cast<LV2_Atom_Sequence*>(port.words.data());
-    std::vector<std::int64_t> frames;
-    LV2_ATOM_SEQUENCE_FOREACH(seq, ev) {
-        frames.push_back(ev->time.frames);
+    EXPECT_EQ(port.frames(), (std::vector<std::int64_t>{100, 100}));
+}
+
+TEST_F(NoteOutput, AChordGoesOutInWholeNotesWithinTheRoomGiven) {
+    constexpr std::uint32_t kHeader = 16;
+    constexpr std::array<std::uint8_t, 3> kKeys{40, 41, 42};
+    // From room for one note, on and off, to more than the chord takes.
+    for (std::uint32_t notes = 1; notes <= 4; ++notes) {
+        SCOPED_TRACE("room for " + std::to_string(notes) + " notes");
+        const std::uint32_t room = kHeader + 2 * notes * mirzobaltek::NoteOutput::kEventBytes;
+        mirzobaltek::NoteOutput fresh; // nothing carried over from the last size
+        fresh.begin(port.prepare(room), u.uris);
+        for (const std::uint8_t key : kKeys) {
+            fresh.note(5, true, 0, key, 1.0);
+        }
+        for (const std::uint8_t key : kKeys) {
+            fresh.note(9, false, 0, key, 0.0);
+        }
+        const std::size_t played = std::min<std::size_t>(notes, kKeys.size());
+        std::vector<std::vector<std::uint8_t>> expected;
+        for (std::size_t i = 0; i < played; ++i) {
+            expected.push_back({0x90, kKeys[i], 127});
+        }
+        for (std::size_t i = 0; i < played; ++i) {
+            expected.push_back({0x80, kKeys[i], 0});
+        }
+        std::vector<std::int64_t> frames(played, 5);
+        frames.insert(frames.end(), played, 9);
+        EXPECT_EQ(port.messages(), expected);
+        EXPECT_EQ(port.frames(), frames);
+        EXPECT_TRUE(port.keptToRoom());
     }
-    EXPECT_EQ(frames, (std::vector<std::int64_t>{100, 100}));
 }
 
 } // namespace
